A slot taken over for a new chain keeps the previous chain's offsets and rows until the painter overwrites them. If a painter misses an entry, or reports the wrong 16-pixel pieces for a row, nothing notices: stray pixels appear, or pixels stay behind after a clear. Please add an opt-in build setting, `LESSON_CHECK_CHAINS`, that stops the program with a short message when a sealed chain still holds leftover entries, or when a painted chain has a row or pixel outside the raster or a pixel in no reported piece. Builds without the setting must behave as they do today.

`Start` deliberately leaves the offsets and rows of the slot it gives up at their old size and with their old contents, because the painter sizes them and writes every entry. That saves a pass of zeros over memory that is about to be overwritten. The cost is that correctness rests on a promise nobody verifies. A painter that writes one entry too few leaves a perfectly plausible value from another chain in place.

Take a raster 802 pixels wide and a slot whose old chain has 40 offsets, with 8030 at index 29. A new chain sizes the vector to 30 and writes only the first 29 entries. Today index 29 still says 8030, which is row 10, x 10, so `Paint` colours a pixel that belongs to the old chain. In a checked build `Start` first overwrites the held offsets with `kUnwrittenOffset`, which is 4294967295. That value survives at index 29, and `Seal` stops with the message about an entry that was never written.

The second promise concerns the pieces. The raster requires a painter that writes pixels directly to report the piece of every pixel it changes, and its clear restores only the recorded pieces. Suppose a chain holds offset 8036, which is row 10, x 16, and therefore piece 1, but its row entry is (10, 1), which sets only bit 0. Today the pixel is written and its piece goes unrecorded, so a later clear can leave it on the picture. With the check, `reported[10]` is 1, shifting it right by 1 gives 0, and the program stops before any pixel is written.

Emptying the vectors in `Start` would be the simplest way to remove old contents, but the comment there rejects exactly that cost, and zeros would hide the mistake rather than show it, since offset 0 is a valid pixel. I prefer marker values that no painter should write: an offset far past the area, and a row of -1. `Seal` already relies on rows with y >= 0, so testing `row.first >= 0` there states that existing assumption. Refilling at the current size also leaves the size of both vectors as it is.

The piece check cannot sit in `Seal`, because turning an offset into a row and a column needs the raster's width, and `Seal` receives only the chain. `Paint` has the raster, so `CheckReported` runs at its start. I run it on every call instead of only the first, because the raster is an argument of each call and a replay should be valid for the one it is given. That costs an allocation per paint, which is acceptable in a build meant for checking.

Growth needs some thought. When a painter sizes a vector beyond its old size, the new entries are zero and not the marker. A missed offset then reads as pixel (0, 0), and `CheckReported` stops unless the chain reports piece 0 of row 0. A missed row becomes (0, 0), which reports nothing, so the pixels of the row that should be there fail the check unless another entry covers them. A chain that really passes through the top left piece can still hide a missed zero offset, and I accept that, because catching it would mean changing how painters size their vectors.

Inside `CheckReported` the order matters. Each row is compared with the raster's height before it indexes `reported`, and each pixel's row is compared with `reported.size()` before the lookup. The shift is safe, since a raster is at most 1024 pixels wide and the piece number is therefore at most 63. The message goes to `stderr` and `std::abort` follows, so the failure does not depend on whether assertions are enabled.

Everything new sits behind the preprocessor setting, including the two standard headers, so an ordinary build keeps the same painting and the same cost. The segment and circle painters call `Start`, `Seal` and `Paint` exactly as before. A test of the checked build should pin down a missed entry in a reused slot, a row equal to the height, and the offset 8036 case, plus a correct chain that paints black and then white without stopping. The existing drawing tests should probably also run once with the setting on, to confirm that both painters keep their promises.

@@ -1,6 +1,44 @@
 #include "raster/chain_cache.h"
 
+// With LESSON_CHECK_CHAINS defined, a chain that is not wholly written, or
+// that paints outside the pieces it reports, stops the program.
+#ifdef LESSON_CHECK_CHAINS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace lesson {
+
+#ifdef LESSON_CHECK_CHAINS
+namespace {
+
+// What no painter writes: a pixel far past the area, and a row above it.
+constexpr std::uint32_t kUnwrittenOffset = ~std::uint32_t{0};
+constexpr std::pair<int, std::uint64_t> kUnwrittenRow{-1, 0};
+
+void Require(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "chain cache: %s\n", problem);
+  std::abort();
+}
+
+// Every pixel must lie in a piece its row reports, or Clear would leave it.
+void CheckReported(const ChainCache::Chain& chain, const Raster& raster) {
+  std::vector<std::uint64_t> reported(static_cast<std::size_t>(raster.Height()));
+  for (const auto& [y, pieces] : chain.rows) {
+    Require(y >= 0 && y < raster.Height(), "a row outside the raster");
+    reported[y] |= pieces;
+  }
+  const auto width = static_cast<std::uint32_t>(raster.Width());
+  for (const std::uint32_t o : chain.offsets) {
+    const std::uint32_t y = o / width;
+    Require(y < reported.size(), "a pixel outside the raster");
+    Require(((reported[y] >> (o % width / Raster::kTile)) & 1) != 0, "a pixel in no reported piece");
+  }
+}
+
+}  // namespace
+#endif
 
 ChainCache::Chain* ChainCache::Find(const Key& key) {
   for (Chain& c : chains_) {
@@ -26,12 +64,21 @@
   // The offsets and rows keep their old size and contents: the painter sizes
   // them and writes every entry, and sizing a vector down or to its size
   // writes nothing, where emptying it first would fill it with zeros anew.
+#ifdef LESSON_CHECK_CHAINS
+  // Here the old contents do go, so that Seal can tell an entry left out.
+  c.offsets.assign(c.offsets.size(), kUnwrittenOffset);
+  c.rows.assign(c.rows.size(), kUnwrittenRow);
+#endif
   c.tiles.clear();
   c.markedAt = 0;
   return c;
 }
 
 void ChainCache::Seal(Chain& chain) {
+#ifdef LESSON_CHECK_CHAINS
+  for (const std::uint32_t o : chain.offsets) Require(o != kUnwrittenOffset, "an offset was never written");
+  for (const auto& row : chain.rows) Require(row.first >= 0, "a row was never written");
+#endif
   // The tile row being gathered is kept in locals and stored when the next
   // one starts. Rows are inside the area (y >= 0).
   int tileRow = -1;
@@ -49,6 +96,9 @@
 }
 
 void ChainCache::Paint(Chain& chain, Raster& raster, std::uint8_t colour) {
+#ifdef LESSON_CHECK_CHAINS
+  CheckReported(chain, raster);
+#endif
   std::uint8_t* const pixels = raster.RowForWriting(0);
   // Four pixels a step: the loop's own counting costs more than the stores.
   const std::uint32_t* o = chain.offsets.data();
